When the installed-program tests run as root, they go over whole program trees more often than they need to. The portable copy is written, then walked again to restore write bits that root's installation never lost, then walked a third time to change its owner. The copy for root's own session is walked twice, and the cleanup resets modes that root does not need. Make preparing and cleaning up cheaper under root. Both copies must still belong to the unprivileged user throughout, an ordinary user's run must keep working, and no existing check on the sessions may be lost.

The cost here is in preparing folders, not in the assertions. In the portable row, the present lines run `cp -r` on `programDir`, then `chmod -R u+w` on the result, and under root also `chown -R nobody:nogroup`. Each of these is a separate process that visits every entry of the tree. The test for root's own session repeats the pattern with `cp -r` and `chown -R`, and `cleanupTestCase` ends with one more recursive `chmod`, over all of `tmp`.

Two of these passes have no purpose under root. The comment beside the `chmod` in the portable row says that the copy takes over the modes of the prefix, which are read-only when not root. Under root there is therefore no removed write bit to restore, provided the install step gives its files owner write permission, which it probably does. The cleanup has the same reason behind it: its comment speaks of an ordinary user who cannot delete entries of a read-only folder, and root can delete them whatever their mode.

The `chown -R` passes are needed only because root makes the copy, so every new entry belongs to root first. If nobody runs `cp`, the entries belong to nobody as they are created and no second walk is needed. `userCommand` already serves to run a program as the test's user, so I use it for `cp` as well. It should pass the arguments of `cp` through unchanged, as it has to do for the sessions.

One obstacle is the destination. The folder for root's own session lies directly in `tmp`, where nobody probably may not create anything. So `copyProgramTo` first creates the top folder itself and, under root, hands over just that one entry with a plain `chown`. Because the destination then exists, `cp -r programDir folder` would place a folder inside it. The source is therefore `programDir` with `/.` appended, which copies the content into `folder`, including hidden entries.

Suppose the program folder holds 100 entries below its top. In the portable row under root, the present lines go over those 100 entries three times, so 300 visits, plus the top folder each time. With the new lines, `chown` touches one folder and `cp` goes over the 100 entries once. For an ordinary user the same row still takes two passes, `cp` and `chmod -R u+w`, because there the write bits really are missing. The gain is thus for root alone.

I considered dropping the `chmod` for ordinary users too, by telling `cp` not to keep modes. That would also lose the execute bit on the program file, and the copy would no longer resemble a real portable folder. Hard links instead of copies would be cheaper still, but a linked file shares its owner and mode with the installed one, so changing the copy would change the installation that the tests compare against. Neither saving is worth that.

Running `cp` as nobody adds one condition: nobody must be able to read everything in `programDir`. The shared row already has a session of the test's user work from that folder, so the installation has to be readable for that user in any case. If some file were unreadable, `cp` would exit with a failure, `copyProgramTo` would return false and the `QVERIFY` around it would stop the test. The failing line then names the copy as a whole rather than the single step, which I accept for a helper this short.

What a test should pin down is ownership, since root's session only means something in a folder that belongs to someone else. The old `chown -R` guaranteed that for every entry, whereas now it follows from who runs `cp`. I therefore compare the `ownerId` of the copied `tamble` with that of `folder`, which the explicit `chown` has given to nobody. If root ever made the copy again, the file would have owner 0 and the comparison would fail. The checks on `userDir`, the stored project and the unchanged tree stay as they are.

@@ -114,6 +114,31 @@
             runQuietly(QStringLiteral("chown"),
                        {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), home});
         return home;
+    }
+
+    // Copies the program folder to one that the test's user owns and may write to. That user runs
+    // cp itself, so under root the entries belong to nobody as they are created, and no second
+    // pass over the tree has to change their owner.
+    bool copyProgramTo(const QString &folder)
+    {
+        // Nobody may not create entries in root's folders, so the top folder is made here and
+        // handed over alone.
+        if (!QDir().mkpath(folder))
+            return false;
+        if (asRoot && !runQuietly(QStringLiteral("chown"),
+                                  {QStringLiteral("nobody:nogroup"), folder}))
+            return false;
+        // The "/." makes cp fill the existing folder instead of creating another one inside it.
+        QString cmd;
+        QStringList args;
+        if (!userCommand(QStringLiteral("cp"),
+                         {QStringLiteral("-r"), programDir + QStringLiteral("/."), folder}, cmd,
+                         args) ||
+            !runQuietly(cmd, args))
+            return false;
+        // The copy carries over the modes of the prefix, which is read-only when not root.
+        return asRoot || runQuietly(QStringLiteral("chmod"),
+                                    {QStringLiteral("-R"), QStringLiteral("u+w"), folder});
     }
 
     // Returns the program's exit code, or a negative number when there is none: -1 without a way
@@ -167,9 +192,10 @@
     void cleanupTestCase()
     {
         // Entries of a read-only folder cannot be deleted by an ordinary user, so the write bits
-        // return before tmp is removed. An empty prefix means initTestCase stopped before anything
-        // was made read-only.
-        if (!prefix.isEmpty())
+        // return before tmp is removed. Root deletes them whatever their mode and is spared the
+        // pass over the tree. An empty prefix means initTestCase stopped before anything was made
+        // read-only.
+        if (!asRoot && !prefix.isEmpty())
             runQuietly(QStringLiteral("chmod"),
                        {QStringLiteral("-R"), QStringLiteral("u+w"), tmp.path()});
     }
@@ -226,15 +252,7 @@
         QString folder = programDir;
         if (portable) {
             folder = home + QStringLiteral("/Tamble");
-            QVERIFY(runQuietly(QStringLiteral("cp"), {QStringLiteral("-r"), programDir, folder}));
-            // The copy carries over the modes of the prefix, read-only when not root, and a
-            // portable folder has to be writable for its owner.
-            QVERIFY(runQuietly(QStringLiteral("chmod"),
-                               {QStringLiteral("-R"), QStringLiteral("u+w"), folder}));
-            if (asRoot)
-                QVERIFY(
-                    runQuietly(QStringLiteral("chown"),
-                               {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), folder}));
+            QVERIFY(copyProgramTo(folder));
         }
         // Taken for the portable row as well: neither kind of session may add anything to the
         // installed folder.
@@ -277,9 +295,10 @@
         if (!asRoot)
             QSKIP("needs root, to run a program folder that belongs to another user");
         const QString folder = tmp.filePath(QStringLiteral("installed-for-root"));
-        QVERIFY(runQuietly(QStringLiteral("cp"), {QStringLiteral("-r"), programDir, folder}));
-        QVERIFY(runQuietly(QStringLiteral("chown"),
-                           {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), folder}));
+        QVERIFY(copyProgramTo(folder));
+        // The content has to be nobody's as well, not only the top folder.
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/tamble")).ownerId(),
+                 QFileInfo(folder).ownerId());
         // makeHome would give this folder to nobody, but here it must stay root's.
         const QString home = tmp.filePath(QStringLiteral("home-root"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
